The special-value tests for conv claim that a term taken from outside an output's own range would show up as a NaN that the definition does not have. For the later part of the result that is not true. The last element of x is NaN, so every output from n - 1 on is NaN already, and a stray term there changes nothing. A conv that read past the end of x as zeros could pass. The tests should catch such stray terms at both ends of the result, for small hand-checked inputs and for larger shapes too.

The ConvSpecialEnds test puts infinities and a NaN at the ends of x and h and compares conv with the definition bit for bit. The comment above it says why: an out-of-range x[i - j] taken as 0 would meet an infinity and give a NaN where the definition has none. That argument needs the expected output not to be NaN in the first place.

The line x.back() = nan breaks that condition for much of the result. Output i has a term with x[n - 1] as soon as i reaches n - 1, and the same holds up to the last output, n + m - 2, because the matching index into h then runs from 0 to m - 1. So every output from n - 1 on is NaN by definition. The stray terms with x[n] and beyond can only occur from output n on, which lies wholly inside that region.

Take Shape{5, 40}. The result has 44 outputs, and outputs 4 to 43 are all NaN. Suppose conv wrongly included h[0] * x[5] in output 5 with x[5] read as 0. With h[0] = -inf that product is NaN, but output 5 is NaN anyway, and all the NaNs in this test are meant to carry the same bits. The comparison passes. In the other direction, h[39] = inf against an x before its start can still be noticed, but only in outputs 0 to 3, and only where the legitimate infinities there do not already cancel into NaN.

I don't want to take the NaN out of the existing test. It does check that a NaN propagates as the definition says, and removing it would lose that. Instead I add a second test on the same fixture, so it runs over the same shapes, and I correct the comment to say where the first test cannot show a stray term.

The second test uses random finite inputs and makes one end infinite at a time: the first or last element of x, or the first or last of h. With only one infinity, no output has two infinite terms that could cancel, and the random values are nonzero for practical purposes, so nothing multiplies the infinity into a NaN. An infinity at index k has a term in the outputs from k up to k plus the other input's length, exclusive. Those outputs are infinite and the rest are finite.

For Shape{5, 40} with h[0] infinite, outputs 0 to 4 are infinite and outputs 5 to 43 are finite. The same wrong term h[0] * x[5] with x[5] read as 0 now turns output 5 from a finite number into NaN, and the comparison fails. If the stray read gave some nonzero garbage instead of 0, the output would become infinite, which also fails. The other three ends cover the mirrored mistakes: reading before the start of x, before the start of h and past the end of h.

The test also asserts its own premise on the expected values: infinite exactly in the reached range, and never NaN. The problem here is precisely that an expected result was less telling than its comment said, so I want the test to stop if its inputs ever lose that property. The infinite end is named with SCOPED_TRACE, because a failure in one of four rounds is hard to place otherwise.

I also add four small cases to ConvValues that can be checked by hand. For example, {1, 2, 3} with {inf, 1} gives {inf, inf, inf, 3}: the last output has only the term 1 * 3, and a stray inf * 0 would make it NaN. The existing Inf-times-zero test has its meeting point in the first output, so I mirror it: {0, inf} with {1, 0} gives 0, then inf, then NaN in the last output only.

The shapes need widening as well, since the largest one in ConvSpecialEnds so far is 300 by 64. I add single-element inputs, where the first and last element coincide; Shape{17, 17}, whose 33 outputs are one more than a block of 32; and three larger shapes that probably reach the panel code, going by the constants described at ConvBlocks. With x of length 1 the older test expects NaN throughout, which remains a valid check against the definition, and the new test carries the weight there.

None of this asks anything new of conv. The public header states that element i sums h[j] * x[i - j] over the j where both exist, starting from +0, and every new expectation follows from that sentence. The cost is four more convolutions per shape on each side, and the largest shape has under a million products, so the run time should stay modest.

@@ -57,7 +57,12 @@
         ConvCase{"SingleXEmptyH", {4}, {}, {}},
         ConvCase{"BothEmpty", {}, {}, {}},
         // The sum starts from +0, and +0 + -0 is +0.
-        ConvCase{"NegativeZeroProduct", {-0.0}, {1.0}, {0.0}}),
+        ConvCase{"NegativeZeroProduct", {-0.0}, {1.0}, {0.0}},
+        // An infinity stays out of the outputs that have no term with it.
+        ConvCase{"InfiniteStartOfX", {inf, 2, 3}, {1, 1}, {inf, inf, 5, 3}},
+        ConvCase{"InfiniteEndOfX", {1, 2, inf}, {1, 1}, {1, 3, inf, inf}},
+        ConvCase{"InfiniteStartOfH", {1, 2, 3}, {inf, 1}, {inf, inf, inf, 3}},
+        ConvCase{"InfiniteEndOfH", {1, 2, 3}, {1, inf}, {1, inf, inf, inf}}),
     [](const testing::TestParamInfo<ConvCase>& info) { return info.param.name; });
 
 TEST(Conv, InfinityTimesZeroSpoilsOnlyTheElementWhereTheyMeet) {
@@ -66,6 +71,13 @@
   EXPECT_TRUE(std::isnan(y[0]));
   EXPECT_EQ(bits_of(y[1]), bits_of(inf));
   EXPECT_EQ(bits_of(y[2]), bits_of(0.0));
+
+  // Mirrored, they meet in the last element.
+  Rcpp::NumericVector z = conv(doubles({0, inf}), doubles({1, 0}));
+  ASSERT_EQ(z.size(), 3);
+  EXPECT_EQ(bits_of(z[0]), bits_of(0.0));
+  EXPECT_EQ(bits_of(z[1]), bits_of(inf));
+  EXPECT_TRUE(std::isnan(z[2]));
 }
 
 TEST(Conv, ResultCarriesNoAttributesOfItsInputs) {
@@ -154,6 +166,9 @@
 // Infinities and NaN at both ends of both inputs, next to zeros: any term
 // outside an output's own range, an out-of-range x[i - j] taken as 0 say,
 // would turn an infinity into a NaN that the definition does not have.
+// The first test can show that only before output n - 1: from there on
+// every output has a term with the NaN at the end of x. The second test
+// has no NaN and shows it at both ends of the result.
 // Every NaN here is the one the hardware makes for Inf * 0, so that all
 // NaNs that meet in a sum carry the same bits, whichever comes first.
 class ConvSpecialEnds : public testing::TestWithParam<Shape> {};
@@ -166,7 +181,7 @@
   std::vector<double> x = random_doubles(shape.n, rng);
   std::vector<double> h = random_doubles(shape.m, rng);
   x.front() = inf;
-  x.back() = nan;
+  x.back() = nan;  // makes every output from n - 1 on NaN
   h.front() = -inf;
   h.back() = inf;
   if (shape.n > 3) x[1] = x[shape.n - 2] = 0.0;
@@ -175,11 +190,48 @@
   EXPECT_TRUE(same_bits(conv(doubles(x), doubles(h)), convolution(x, h)));
 }
 
+// One end infinite, every other value finite and nonzero: the outputs that
+// have a term with the infinity are infinite and the others finite.
+TEST_P(ConvSpecialEnds, OneInfiniteEndReachesOnlyItsOwnOutputs) {
+  const Shape shape = GetParam();
+  std::mt19937_64 rng(6007u * shape.n + shape.m);
+  const std::vector<double> x_values = random_doubles(shape.n, rng);
+  const std::vector<double> h_values = random_doubles(shape.m, rng);
+  const struct {
+    const char* name;
+    bool in_x;
+    int index;
+  } ends[] = {{"first of x", true, 0},
+              {"last of x", true, shape.n - 1},
+              {"first of h", false, 0},
+              {"last of h", false, shape.m - 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    std::vector<double> x = x_values;
+    std::vector<double> h = h_values;
+    (end.in_x ? x : h)[end.index] = inf;
+
+    // The infinity meets each element of the other input once.
+    const std::vector<double> expected = convolution(x, h);
+    const int past = end.index + (end.in_x ? shape.m : shape.n);
+    for (int i = 0; i < shape.n + shape.m - 1; ++i) {
+      ASSERT_FALSE(std::isnan(expected[i])) << "output " << i;
+      ASSERT_EQ(std::isinf(expected[i]), i >= end.index && i < past)
+          << "output " << i;
+    }
+    EXPECT_TRUE(same_bits(conv(doubles(x), doubles(h)), expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conv, ConvSpecialEnds,
     testing::Values(Shape{2, 2}, Shape{5, 40}, Shape{40, 5}, Shape{40, 40},
                     Shape{33, 65}, Shape{65, 33}, Shape{300, 64},
-                    Shape{64, 300}),
+                    Shape{64, 300},
+                    // One element that is both ends, one output more than
+                    // a block, and sizes for the panels (see ConvBlocks).
+                    Shape{1, 40}, Shape{40, 1}, Shape{17, 17},
+                    Shape{1100, 129}, Shape{600, 600}, Shape{700, 1301}),
     [](const testing::TestParamInfo<Shape>& info) {
       return "x" + std::to_string(info.param.n) + "_h" +
              std::to_string(info.param.m);
